The find tests check that SceneChanges moves when a component search could give a different result, but they never check the matching promise for tag searches. The quiet-frame test even remarks that SceneChanges cannot reveal an outdated FindWithTag result, and it stops there. TagChanges, the count meant to fill that gap, is untested.

Please cover it. New tags should move it, including on objects that searches currently skip, and an ordinary frame should leave it alone. A tag result kept while both counts stand still should match a fresh look at the scene through a long mix of changes. Otherwise callers could silently act on outdated objects.

The end of the SceneChanges test runs a frame, gives `tent` a new tag, calls SetActive with the value it already has, and expects SceneChanges to equal `settled`. Its comment draws the right conclusion: because retagging does not move this counter, it cannot tell a caller that a kept FindWithTag result is out of date. What the test does not say is what the caller should use instead.

The engine does have an answer. TagChanges is documented to go up whenever an object is given another tag, and equal figures for it and SceneChanges together mean that a tag search gives the same objects. That is a promise to callers, and the lines around `settled` compare only the SceneChanges half of it. If TagChanges missed a retag, those lines would still pass.

The failure would also be a quiet one. A caller that keeps a list and compares counts gets no error when a count fails to move; it just goes on using the wrong objects. A direct FindAllWithTag check cannot catch that, because it searches afresh each time. So I want a test that behaves like such a caller, not only one that reads the number.

I therefore add a small class to the test file, `KeptTagSearch`. It remembers both counts and the objects of its last search, and `Found()` searches again only when one of the counts differs or when it has not searched yet. It reads the counts before searching and clears the vector first, so each result holds one search alone. It also counts its searches, because a version that searched every time would always be right and would prove nothing about the counts.

The existing test about injured allies gives a clear first example. At the point where only `b` carries CoreTestAlly, I let an `allies` keeper search, and it finds `b` alone. Then `c` and `a` are healed, and the fresh search expects `a`, `b`, `c`. Between those two moments only tags change, so SceneChanges should stay where it is.

With SceneChanges as its only guide, `allies` would still answer with `b` alone, which is exactly the outdated result that the old comment warns about. With both counts it has to notice the retags and return `a`, `b`, `c` in creation order. The present lines check only the fresh search at that point, so they say nothing about the kept one. I put the second check right after the one for the empty injured list, before `b` loses its tag.

In the quiet-frame test I take a second figure, `tagsSettled`, beside `settled`. The redundant SetActive moves ahead of the retag, so that I can check TagChanges once after the frame and the no-op switch, when it must be unchanged, and again after the new tag, when it must differ. The SceneChanges check stays at the end and still covers all three actions. The comment now says which count reports the new tag and that a keeper has to compare both.

One retag of an active root object is thin evidence for the word "whenever", so a separate table goes through the situations that differ. It gives an object a first tag, replaces that tag and puts the earlier one back. It also retags an object that is switched off, one under an inactive parent and one whose destruction is pending. The count is read afresh for each row, so no row can pass on the strength of an earlier one.

The inactive rows matter because a search would not return those objects at that moment, which makes it tempting to skip the count for them. The documentation makes no such exception, so I hold the count to it as written. I do not assert anything about setting the tag an object already has. The documentation speaks of another tag, so leaving the count alone is probably what happens, but a spare increment would cost a caller one search and never a wrong result.

Fixed examples still only cover the orders I think of. The last test therefore runs 400 rounds of making objects, some of them under a parent, retagging, switching on and off, destroying and stepping frames. After each round it compares the kept result with the truth. I use `std::mt19937` with a fixed seed and plain remainders, so the sequence is the same in every run and a failing round can be repeated from its number.

The truth must not come from the same tag lookup that the keeper uses. A fixture helper, `TaggedByFullPass`, walks `Objects()`, which is in creation order, and keeps those that are active in the hierarchy and carry the tag. That checks order as well as membership, and it lets me check FindWithTag against the first entry, or null when nothing matches. An object tagged CoreTestRed is made before the loop, so the keeper starts from a real match and not from an empty list.

Destruction needs some care here. I use only `Destroy`, which waits for the end of the frame, so any object picked from `Objects()` is still valid when the round touches it. An object waiting to be destroyed can still be found, and the full pass counts it too, so the two sides agree before and after the frame that removes it. A round may find no objects left; it then makes one instead of picking from an empty list. I leave `DestroyImmediate` out, because it is meant for frame boundaries and the rounds do not need it.

The test ends by checking that keeping a result is worth anything. One frame completes whatever destruction is outstanding and the keeper catches up, then another ordinary frame runs. The result must still match the full pass, and the number of searches must not have grown. Without this last check, counts that move on every frame would satisfy all 400 rounds while making the keeper search constantly.

I considered only adding the two TagChanges comparisons beside `settled`. That would catch a count that never moves, but not one that misses a particular kind of change, and it would never exercise the two counts together, which is how the promise is worded. The rounds assert with ASSERT_EQ, so the first wrong round stops the test instead of repeating the same mistake hundreds of times. The additions need `<random>`, `<string>` and `<utility>`, and the opening comment now mentions the counts.

@@ -1,6 +1,9 @@
 // Finding objects by tag and components by type: active objects only, in creation order, and
-// tags that change at run time.
+// tags that change at run time, with the counts that tell a caller when to search again.
 #include <functional>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "core_test_util.h"
 #include "platform/core/game_object.h"
@@ -16,6 +19,31 @@
 };
 BH_REGISTER_AS(Medic, "CoreTestMedic")
 void Medic::Reflect(TypeBuilder<Medic>&) {}
+
+// Keeps what a tag search found, as a caller may: it searches again only once one of the engine's
+// two counts has moved.
+class KeptTagSearch {
+public:
+    KeptTagSearch(const Engine& engine, std::string tag) : engine_(engine), tag_(std::move(tag)) {}
+    const Objects& Found() {
+        const uint64_t scene = engine_.SceneChanges(), tags = engine_.TagChanges();
+        if (searches_ > 0 && scene == scene_ && tags == tags_) return found_;
+        scene_ = scene;
+        tags_ = tags;
+        ++searches_;
+        found_.clear();
+        engine_.FindAllWithTag(tag_, found_);
+        return found_;
+    }
+    int Searches() const { return searches_; }
+
+private:
+    const Engine& engine_;
+    std::string tag_;
+    uint64_t scene_ = 0, tags_ = 0;  // the counts at the last search
+    int searches_ = 0;
+    Objects found_;
+};
 
 class CoreFind : public CoreTest {
 protected:
@@ -29,6 +57,13 @@
     Objects AllWithTag(const char* tag) {
         Objects out;
         engine.FindAllWithTag(tag, out);
+        return out;
+    }
+    // What a tag search should give, worked out without one: a pass over every object.
+    Objects TaggedByFullPass(const char* tag) {
+        Objects out;
+        for (GameObject* g : engine.Objects())
+            if (g->ActiveInHierarchy() && g->CompareTag(tag)) out.push_back(g);
         return out;
     }
     Engine engine{2};
@@ -74,6 +109,8 @@
     c->SetTag("CoreTestAllyInjured");
     EXPECT_EQ(AllWithTag("CoreTestAllyInjured"), (Objects{a, c}));
     EXPECT_EQ(AllWithTag("CoreTestAlly"), (Objects{b}));
+    KeptTagSearch allies(engine, "CoreTestAlly");
+    EXPECT_EQ(allies.Found(), (Objects{b}));
 
     // Healed in the opposite order: each one goes back to its place in creation order.
     c->SetTag("CoreTestAlly");
@@ -82,6 +119,8 @@
     // not added at the end.
     EXPECT_EQ(AllWithTag("CoreTestAlly"), (Objects{a, b, c}));
     EXPECT_TRUE(AllWithTag("CoreTestAllyInjured").empty());
+    // Only tags have changed since `allies` last searched, and it still has to notice.
+    EXPECT_EQ(allies.Found(), (Objects{a, b, c}));
 
     b->SetTag("Untagged");
     Objects untagged = AllWithTag("Untagged");
@@ -191,13 +230,79 @@
         EXPECT_NE(engine.SceneChanges(), before);
     }
     const uint64_t settled = engine.SceneChanges();
+    const uint64_t tagsSettled = engine.TagChanges();
     engine.Step(0.02);
+    tent->SetActive(true);  // already on
+    EXPECT_EQ(engine.TagChanges(), tagsSettled);
     tent->SetTag("CoreTestMoved");
-    tent->SetActive(true);  // already on
-    // An ordinary frame, a new tag and a SetActive that changes nothing all leave the counter
-    // alone. Because retagging does not move it, it cannot tell a caller that a kept FindWithTag
-    // result is out of date.
+    // An ordinary frame, a SetActive that changes nothing and a new tag all leave SceneChanges
+    // alone. The new tag moves TagChanges instead, so a caller that keeps a FindWithTag result
+    // has to compare both.
     EXPECT_EQ(engine.SceneChanges(), settled);
+    EXPECT_NE(engine.TagChanges(), tagsSettled);
+}
+
+// A new tag counts whether or not a search would return the object at that moment.
+TEST_F(CoreFind, TagChangesMoveWithEveryNewTag) {
+    GameObject* awake = Make("awake", "Untagged");
+    GameObject* tent = Make("tent", "Untagged");
+    GameObject* inside = Make("inside", "Untagged", tent->transform());
+    GameObject* leaving = Make("leaving", "Untagged");
+    tent->SetActive(false);
+    engine.Destroy(leaving);
+    const struct {
+        const char* what;
+        GameObject* object;
+        const char* tag;
+    } cases[] = {
+        {"a first tag", awake, "CoreTestGuest"},
+        {"another in its place", awake, "CoreTestHost"},
+        {"the earlier one again", awake, "CoreTestGuest"},
+        {"on an object switched off", tent, "CoreTestGuest"},
+        {"under an inactive parent", inside, "CoreTestGuest"},
+        {"with its destruction pending", leaving, "CoreTestGuest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t before = engine.TagChanges();
+        c.object->SetTag(c.tag);
+        EXPECT_NE(engine.TagChanges(), before);
+    }
+}
+
+// A long mix of changes, after each of which the kept result must be what a look at every object
+// gives, in the same order.
+TEST_F(CoreFind, KeptTagSearchStaysRightThroughMixedChanges) {
+    const char* const tags[] = {"CoreTestRed", "CoreTestBlue", "Untagged"};
+    GameObject* start = Make("start", "CoreTestRed");
+    KeptTagSearch kept(engine, "CoreTestRed");
+    ASSERT_EQ(kept.Found(), (Objects{start}));
+    std::mt19937 dice(7);  // a fixed seed: every run makes the same changes
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const Objects& live = engine.Objects();
+        GameObject* picked = live.empty() ? nullptr : live[dice() % live.size()];
+        const char* tag = tags[dice() % 3];
+        // With no object left to change, the round makes one.
+        switch (picked ? dice() % 7 : 0) {
+            case 0: Make("root", tag); break;
+            case 1: Make("child", tag, picked->transform()); break;
+            case 2:
+            case 3: picked->SetTag(tag); break;
+            case 4: picked->SetActive(!picked->ActiveSelf()); break;
+            case 5: engine.Destroy(picked); break;
+            default: engine.Step(test::kFrame); break;
+        }
+        const Objects expected = TaggedByFullPass("CoreTestRed");
+        ASSERT_EQ(kept.Found(), expected);
+        ASSERT_EQ(engine.FindWithTag("CoreTestRed"), expected.empty() ? nullptr : expected.front());
+    }
+    engine.Step(test::kFrame);  // completes the destructions still outstanding
+    EXPECT_EQ(kept.Found(), TaggedByFullPass("CoreTestRed"));
+    const int searches = kept.Searches();
+    engine.Step(test::kFrame);
+    EXPECT_EQ(kept.Found(), TaggedByFullPass("CoreTestRed"));
+    EXPECT_EQ(kept.Searches(), searches) << "an ordinary frame needs no new search";
 }
 
 // The tree is tank over turret over gun, with an inactive hatch beside the turret. Gun is the one
